The key map and the global hot key can both ask for the same combination to show or hide the window, but they get in each other's way. Whichever comes second is refused as already registered. When the key map is unbound, it can also take the global hot key's combination with it, while the window still believes that the hot key works. One combination should be able to serve both, and stay active until neither wants it. Spellings such as "control+alt+r" and "alt+control+R" should count as the same combination here. Combinations bound to a different command must still be refused.

Two parts of the window can ask the hot-key kit for a combination that runs `toggle_window`. One is the key map, through `register_key`, which records its success in `toggle_keys_`. The other is the global hot key, which calls the kit directly and records its success in `current_hotkey_`. Neither looks at what the other has recorded, although both want the same operation.

The kit accepts a combination once and throws `hotkey_error` when it is asked again. Suppose the key map has bound `control+alt+r::toggle_window` and the configured `global_hotkey` is "control+alt+r". Today `register_global_hotkey` calls the kit, the kit refuses, an error is logged and `current_hotkey_` is not set. Choosing that combination through `update_global_hotkey` ends the same way. The user is told that the hot key failed, although pressing it would do what was asked.

The opposite order does more harm. When the global hot key holds "control+alt+r", a key-map line for the same toggle is refused at binding. Unbinding that line later asks the kit to release the combination. The kit checks the operation, and the operation is most likely "toggle_window" in both cases, so the release goes through. `current_hotkey_` still names a hot key that no longer exists.

That stale record matters, because the program decides whether a hidden window can be brought back partly from the global hot key and the key-map toggle keys. If it trusts a hot key that the kit has dropped, it could hide a window that the user then has no way to reach. There is a smaller case of the same kind: `toggle_keys_.erase(key)` compares text. Binding "control+alt+r" and unbinding "control+alt+R" releases the combination but leaves the old entry in the set.

I treat `toggle_keys_` and `current_hotkey_` as two claims on one registration. The second claimant records its claim without calling the kit, and the kit lets go only when the last claim ends. Both members already exist, so no new state is needed. Both registrations also run the same window operation, so it makes no difference to the user which of them reached the kit first.

Merely resetting `current_hotkey_` after a key-map release would make the record honest, but the user would still lose a hot key that was configured separately. Catching the kit's refusal and treating it as success would be worse, because the same exception covers an untranslatable string, a combination held by another program and one bound to another command. Checking our own records first separates the case that can be shared from those that cannot.

Comparing claims needs more than string equality. `parse_hotkey` returns modifier bits, so modifier order drops out, but it keeps the key as written, so "R" stays "R". I therefore fold a one-character key to lower case before comparing; digits and punctuation are unaffected. Longer names keep their case, because the kit matches names with their case. A string that cannot be parsed matches nothing, so it still goes to the kit and gets the kit's own error. If the kit accepts two different names for one physical key, this comparison would miss them, which still has to be checked.

In `register_key`, sharing applies when the command resolves to `toggle_window` and the key names the current global hot key. Binding then adds the key to `toggle_keys_` and returns true without a kit call, and unbinding a key that the map holds removes it and also returns true. If the map does not hold the combination, unbinding logs an error and returns false, since the hot key is not the map's to release. Binding a combination that the map already holds still goes to the kit and is refused as a duplicate.

On the global side, registering and releasing both first look for the combination among the key-map toggle keys. With `control+alt+r::toggle_window` bound and "alt+control+R" passed to `update_global_hotkey`, the present code gets a refusal from the kit and logs it. The new code finds the key-map entry, skips the kit, sets `current_hotkey_` to "alt+control+R", stores that spelling and returns true. Unbinding the key map afterwards removes only its own entry, and the hot key keeps working.

Replacing a shared hot key works the same way: giving it up leaves the key-map binding registered, and the new combination is then registered normally. If the new one is refused, the attempt to bring back the stored hot key follows the same sharing rule. Without that, a hot key shared with the key map could not come back after a bad choice, because the kit would report its combination as already registered.

Callers will notice two differences in `register_key`. It can now return true when the kit was not called, because the combination was already active for the same command. It can also return false for an unbinding that used to take the global hot key away. Names that reach no command still go to `apply_binding`, so they give none as before. I keep the stored text of the hot key exactly as the user typed it, so the configuration format does not change.

A test should claim one combination from both sides, in each order and with different spellings, then release one side and check that `is_registered` stays true until the other side releases it as well. It should also check that unbinding a key the map never held leaves the global hot key registered, and that a combination bound to "stop" is still refused as a global hot key. Finally, a refused replacement of a shared hot key should leave both the stored value and `current_hotkey_` on the old combination.

@@ -1,6 +1,9 @@
 // The main window's key map and its system-wide show/hide hot key.
 #include "gui/keymap.h"
 #include "gui/main_gui.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zelvo {
 
@@ -13,6 +16,40 @@
     command_table table;
     for (const auto& c : commands) table.add(c.name, [dispatch, name = c.name] { dispatch(name); });
     return table;
+}
+
+// Whether two key strings name one combination: modifiers in any order, a
+// letter in either case. A string that is no key string names none.
+bool same_combination(const std::string& a, const std::string& b) {
+    const auto fold = [](std::string key) {
+        if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
+        return key;
+    };
+    try {
+        const auto left = platform::parse_hotkey(a);
+        const auto right = platform::parse_hotkey(b);
+        return left.modifiers == right.modifiers && fold(left.key) == fold(right.key);
+    } catch (const platform::hotkey_error&) {
+        return false;
+    }
+}
+
+// The one of `keys` that names the combination of `key`, however spelled.
+std::set<std::string>::const_iterator find_combination(const std::set<std::string>& keys, const std::string& key) {
+    return std::find_if(keys.begin(), keys.end(), [&key](const std::string& k) { return same_combination(k, key); });
+}
+
+// Registers the global hot key, unless a key-map key in `map_keys` already
+// holds its combination for the toggle: one registration then serves both.
+void hold_hotkey(platform::hotkey_kit& kit, const std::set<std::string>& map_keys, const std::string& key,
+                 const platform::hotkey_kit::action& toggle) {
+    if (find_combination(map_keys, key) == map_keys.end()) kit.register_key(key, "toggle_window", toggle);
+}
+
+// Releases the global hot key, unless a key-map key still needs the
+// registration.
+void release_hotkey(platform::hotkey_kit& kit, const std::set<std::string>& map_keys, const std::string& key) {
+    if (find_combination(map_keys, key) == map_keys.end()) kit.unregister_key(key, "toggle_window");
 }
 
 }  // namespace
@@ -49,11 +86,31 @@
         if (!table.find(name)) return std::nullopt;
         return false;
     }
+    const auto* entry = table.find(name);
+    const bool toggles = entry && entry->name == "toggle_window";
+    const auto held = find_combination(toggle_keys_, key);
+    const bool in_map = held != toggle_keys_.cend();
+    if (toggles && current_hotkey_ && same_combination(*current_hotkey_, key)) {
+        // The global hot key holds the combination for the same command, so
+        // the key map only joins or leaves that registration.
+        if (reg && !in_map) {
+            toggle_keys_.insert(key);
+            return true;
+        }
+        if (!reg && in_map) {
+            toggle_keys_.erase(held);
+            return true;
+        }
+        if (!reg) {
+            logger_.error("Failed to unregister key '" + key + "': only the global hotkey holds it");
+            return false;
+        }
+    }
     const auto done = keymap::apply_binding(*handler_, table, key, name, reg, logger_);
     // Keys for the toggle can bring a hidden window back.
-    if (done && *done && table.find(name)->name == "toggle_window") {
+    if (done && *done && toggles) {
         if (reg) toggle_keys_.insert(key);
-        else toggle_keys_.erase(key);
+        else if (in_map) toggle_keys_.erase(held);
     }
     return done;
 }
@@ -62,7 +119,7 @@
     const std::string hotkey = config().get_string("global_hotkey", "");
     if (hotkey.empty() || !handler_) return;
     try {
-        handler_->register_key(hotkey, "toggle_window", [this] { dispatch("toggle_window"); });
+        hold_hotkey(*handler_, toggle_keys_, hotkey, [this] { dispatch("toggle_window"); });
         current_hotkey_ = hotkey;
     } catch (const platform::hotkey_error& e) {
         logger_.error(std::string("Failed to register global hotkey: ") + e.what());
@@ -73,7 +130,7 @@
     if (!handler_) return false;
     if (current_hotkey_ && !current_hotkey_->empty()) {
         try {
-            handler_->unregister_key(*current_hotkey_, "toggle_window");
+            release_hotkey(*handler_, toggle_keys_, *current_hotkey_);
         } catch (const platform::hotkey_error& e) {
             logger_.error(std::string("Failed to unregister old hotkey: ") + e.what());
         }
@@ -86,7 +143,7 @@
         return true;
     }
     try {
-        handler_->register_key(new_hotkey, "toggle_window", toggle);
+        hold_hotkey(*handler_, toggle_keys_, new_hotkey, toggle);
         current_hotkey_ = new_hotkey;
         config().set("global_hotkey", new_hotkey);
         return true;
@@ -97,7 +154,7 @@
     const std::string previous = config().get_string("global_hotkey", "");
     if (!previous.empty()) {
         try {
-            handler_->register_key(previous, "toggle_window", toggle);
+            hold_hotkey(*handler_, toggle_keys_, previous, toggle);
             current_hotkey_ = previous;
         } catch (const platform::hotkey_error&) {
         }
